A comment passed to RecordEncoder::header is lost past the 60 characters that one header line keeps, even when no second comment is given and that line stays blank. A line break in the comment is not used to divide it either. When the second comment is empty, a first comment that is too long or has a line break should continue on the second line, split between words where the remainder still fits there. Sample files need comments that read whole. A caller that gives both comments must get the bytes it gets today, and so must a short comment without a line break.

RecordEncoder::header builds a blank DistrictImage and hands its four arguments straight to setHeaderTexts. DistrictImage keeps kTextLength characters, which is 60, of the title and of each comment line. Nothing in header looks at the length of comments1, so whatever stands past the 60th character goes no further. The ErrorReport given to the image is tied to /dev/null, so the caller would not learn of a problem from that side either.

The loss is awkward because the second comment line is often free. comments2 defaults to an empty string, and several callers pass only the district number. A caller who writes one long sentence as comments1 therefore gets a shortened first line above a blank one, although the header has room for 120 characters of comment. To avoid that, the caller has to count characters and choose the split by hand.

Take the comment "Inlet meter replaced in March, readings before that date are estimated", which is 70 characters long. Today the first line ends after "date are", exactly at 60 characters, and the second line is blank, so the word that matters most is gone. With the new behaviour the first line is the same 60 characters and the second line reads "estimated". The space that separates the two parts has index 60, which means that the search for a break has to look at 61 characters and not at 60. Otherwise it would pick the space before "are" and move a word that fits.

Line breaks deserve the same treatment, because a caller who writes "Flow\nmeter 2" has already said where the split belongs. At present that string goes whole into the first comment, line feed included, and the second stays empty. I want "Flow" on the first line and "meter 2" on the second. A line break within the first 61 characters takes precedence over any space. I turn "\r\n" into "\n" before searching, so that no carriage return is left at the end of the first line or shifts the position of the break.

Splitting only at spaces has a trap. Suppose a comment has 118 characters and the last space in reach has index 50. Breaking there leaves 67 characters for a line that holds 60, so 7 would be lost although the whole text fits in two lines. I therefore accept a space only when the remainder after it is at most 60 characters long, and otherwise cut at the full width. In this example that gives 60 and 58 characters. A word split across two lines is ugly, but it is better than missing text. The same fallback covers a comment with no space in reach at all.

The remainder goes through simplified(). That drops the space or line break at which the split happened, and it turns any further line breaks into single spaces, since there is no third line to move them to. It also collapses double spaces inside the remainder, which I accept for a continuation line. Text that exceeds both lines is still cut by DistrictImage, as it is now.

The continuation must not touch a second comment that the caller has set. If comments2 is not empty, both strings pass through exactly as they came, even when comments1 is too long. Joining the overflow to the front of comments2 would be possible, but it would change the bytes for callers who already choose both lines and could push the end of their own text out. A comments1 of up to 60 characters without a line break is also returned untouched together with the empty comments2, so its header does not change.

I considered placing this in DistrictImage::setHeaderTexts instead. That class also stores what a user types into the separate comment fields, probably through a dialog, and there a text that moves by itself from one field to another would be a surprise. Here the encoder only makes sample data, the logger simulator's memory and test images, and its caller passes everything in one call. Keeping the split in RecordEncoder confines the new behaviour to those uses. The width still comes from DistrictImage::kTextLength, so the number 60 has a single home.

The title is left alone. A title that runs over has no continuation line of its own, and spilling it into the comments would mix two different fields. The district text has its own limit of 8 characters and is an identifier, so continuing it elsewhere makes no sense.

The signature of header stays as it is, so every present call compiles unchanged. The two helpers and the small struct that carries the pair of lines can live in the anonymous namespace beside charAt, because nothing outside needs them. The layout of the header is not affected, since the texts still go through setHeaderTexts and the image still has its 247 bytes. The opening comment of the file says that a DistrictImage builds the header, and it should now also mention that a long comment is divided here first.

Tests can read the result back by giving the bytes to a DistrictImage and calling headerTexts(). They should pin down the 70-character sentence above, a comment of exactly 60 characters that leaves the second line blank, and a comment with a line break in both the "\n" and "\r\n" forms. Two more cases matter: a 118-character comment whose last usable space comes too early, where joining the two lines must give the full text, and a long first comment with a second one present, where the second must come back unchanged.

@@ -3,7 +3,8 @@
  * fitting record and a 10-byte simple record. The district record starts with a byte that has its
  * top bit set, the fitting record starts with 0x40, and the simple record starts with 0. Time and
  * raw readings go through shared helpers: six one-byte time fields, then the raw value high byte
- * first. The header is built by a DistrictImage, and time stepping is delegated to DateTime.
+ * first. The header is built by a DistrictImage, after a comment too long for one line has been
+ * divided over the two comment lines, and time stepping is delegated to DateTime.
  */
 #include "RecordEncoder.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
+// Characters the header keeps of one comment line.
+constexpr qsizetype kCommentWidth = DistrictImage::kTextLength;
+
+// The two comment lines as they go into the header.
+struct CommentLines
+{
+    QString first;
+    QString second;
+};
+
 QChar charAt(const QString &text, int i)
 {
     // Positions past the end read as '0', so "12" encodes as the nibbles 1, 2, 0, 0, 0.
     return i < text.size() ? text.at(i) : QChar(u'0');
+}
+
+// Where the first comment line of `text` ends: at a line break in reach, else at the last space
+// in reach if the second line can hold what follows it, else at the full width.
+qsizetype firstLineEnd(const QString &text)
+{
+    // One character more than the width, as the break may stand right after a full line.
+    const QString reach = text.left(kCommentWidth + 1);
+    const qsizetype lineBreak = reach.indexOf(QChar(u'\n'));
+    if (lineBreak >= 0)
+        return lineBreak;
+    if (text.size() <= kCommentWidth)
+        return text.size();
+
+    // Splitting a word is better than losing the end of the comment.
+    const qsizetype space = reach.lastIndexOf(QChar(u' '));
+    if (space >= 0 && text.size() - space - 1 <= kCommentWidth)
+        return space;
+    return kCommentWidth;
+}
+
+CommentLines commentLines(const QString &comments1, const QString &comments2)
+{
+    // A second line that the caller has set stays as it is, and so does the first.
+    if (!comments2.isEmpty())
+        return { comments1, comments2 };
+
+    QString text = comments1;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype end = firstLineEnd(text);
+    if (end == text.size())
+        return { comments1, comments2 };
+    // There is no third line, so further line breaks become spaces.
+    return { text.left(end), text.mid(end).simplified() };
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     return r;
 }
 
+// When comments2 is empty, a comments1 that is longer than one line or has a line break continues
+// on the second comment line. What two lines cannot hold is cut off.
 QByteArray RecordEncoder::header(const QString &district, const QString &title,
                                  const QString &comments1, const QString &comments2)
 {
@@ -99,7 +146,8 @@
     ErrorReport unused(QStringLiteral("/dev/null"));
     DistrictImage image(unused);
     image.setBlankHeader();
-    image.setHeaderTexts({ district, title, comments1, comments2 });
+    const CommentLines comments = commentLines(comments1, comments2);
+    image.setHeaderTexts({ district, title, comments.first, comments.second });
     return image.bytes();
 }
 
